The end-to-end routing tests pin a pool that needs two channels held in one order only: channel 1 first, channel 2 second, channel 1 released. A pool that treated its two source channels unequally, or that counted a held key on some unrelated channel, would still pass. Please cover the opposite order, and a key on a channel outside the pool's sources, both while the pool is shut and while it is open. The existing two scenarios should also confirm that the listening block's engine really starts or stops where the test says so, and stays stopped after the last key is released.

The pool scenario configures a pool with the AND rule, Held evaluation and Combine output, fed by external channels through the mask 0b11, which covers channels 1 and 2. It plays note 48 on channel 1, expects channel 2's note 55 to root the pattern on output channel 3, and then releases note 48 on channel 1. That is one path through a rule whose point is that both channels count equally.

The gap shows when I imagine wrong pools that satisfy this path. Take a pool that opens whenever channel 1 is held and passes only what channel 2 plays. Channel 1 alone gives silence, channel 2's 55 comes through, and releasing channel 1 ends it. The present checks accept that pool, although it is a gate on channel 1 and not an AND over two channels.

A second wrong pool counts held keys and ignores the mask. With 48 held on channel 1 it counts one key and stays shut, with 55 added it counts two and opens, and after the release it counts one and shuts. The present checks accept that as well, because the scenario never uses a channel other than the two in the mask.

The first new case therefore swaps the roles. Note 55 on channel 2 comes first and must leave output channel 3 silent and the listener's engine idle, then 48 on channel 1 must start it, and releasing 55 on channel 2 must stop it. Against the channel 1 gate above, the arrival of 48 passes nothing, so the events sent on channel 3 from `opened` onwards are empty and the test fails, as it should.

In this swapped case I do not state which note roots the pattern. The existing scenario establishes that the note completing the pair is heard when it arrives on channel 2, and 48 is probably the root in the mirrored order. I have not confirmed that Combine guarantees it, though, so I check only that the listener plays. Opening and closing is what the AND rule promises, and that is enough to expose an unequal treatment of the channels.

The second new case adds channel 4, which the mask 0b11 does not contain. With 48 held on channel 1, note 62 on channel 4 must leave the pool shut. The key-counting pool would count two keys here and open, so both the silence check and the `isPlaying` check would catch it. Then 55 on channel 2 opens the pool, and the first note played must be 55, the same root as in the existing scenario, because the note on channel 4 must not matter.

Releasing 62 on channel 4 while the pool is open covers the other direction. The engine must still be playing afterwards, and notes must still arrive. Sixty blocks of 512 samples at 44100 Hz are 30720 samples, and a quarter note at 120 BPM is 22050 samples, so the window is about 1.4 quarter notes long. That is enough for another step if the steps are a quarter note or shorter, which is probably so for the Init pattern. I use 62 so that the key shares its number with neither 48 nor 55, and a pass or a failure cannot come from a note number collision.

The three pool cases need the same pool, so its configuration moves into a fixture helper, `gatePoolOnChannelsOneAndTwo`. The check on `setMidiPoolState` is an `ASSERT_TRUE`, which googletest allows only in functions returning void. The helper therefore returns nothing, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused pool state would end only the helper, and the test would run on against an unconfigured pool. Each test still adds its own listening block, since its index and output channel belong to the test.

I considered a parameterised test over the channel order instead of separate cases. The existing scenario also asserts the root 55, which the mirrored order would have to leave out, so the parameters would bring a branch into the body. The channel 4 case has a different sequence altogether. Plain tests keep the sequence of keys readable from top to bottom.

The existing pool scenario also gains two checks. After the pool opens, it now requires the engine to be playing, so the later `EXPECT_FALSE` on `isPlaying` describes a real transition and cannot hold merely because the engine had already stopped. After the pool closes, channel 2's key is still down, so the test now releases it as well and expects the engine to stay stopped, with no further note-on since `closed`.

In the pattern input scenario, the end is judged today by the absence of note-ons on channel 2 and by the absence of sounding notes. An engine that kept running silently would satisfy both. I keep the index that `addPatternBlock` returns, named `listeningBlock` because `listener` already names the events there, and check after the 100 blocks that neither that block nor block 0 is playing. I do not check that the listener is playing earlier, because it may be between two source notes at any given block.

These cases leave the existing expectations in place, and the pool settings keep their values in the helper. Each wait after a key reuses the 60 blocks of the pool scenario, so the new cases rely on no tighter timing than that scenario does. What they pin down is that either source channel alone keeps the pool shut, that losing either one closes it, and that a channel outside the mask has no say.

@@ -40,6 +40,17 @@
         return RoutingRig::onChannel (noteEvents (eventsBetween (rig.host.events(), from, INT64_MAX)), channel);
     }
 
+    // The first pool passes notes only while the host holds a key on channel 1 and one on channel 2.
+    void gatePoolOnChannelsOneAndTwo()
+    {
+        MidiPoolState pool;
+        pool.inputRule = 1;       // AND
+        pool.evaluation = 0;      // Held
+        pool.outputBehaviour = 0; // Combine
+        pool.sourceExternalChannelMask = 0b11;
+        ASSERT_TRUE (rig.processor().setMidiPoolState (0, pool));
+    }
+
     RoutingRig rig;
 };
 
@@ -51,7 +62,7 @@
         rig.block (0).state.stepFx.midiInChannel = 0;
         rig.block (0).state.stepFx.midiOutChannel = 1;
     }
-    rig.addPatternBlock (RoutingRig::kPatternInput, 2, 0);
+    const int listeningBlock = rig.addPatternBlock (RoutingRig::kPatternInput, 2, 0);
 
     send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) kVelocity));
     play (200); // a little over four quarter notes
@@ -85,17 +96,14 @@
     play (100);
     EXPECT_TRUE (RoutingRig::noteOnNotes (sentOn (2, stoppedAt + rig.host.host.getBlockSize())).empty())
         << "the listener stops with its source";
+    EXPECT_FALSE (rig.block (0).engine->isPlaying());
+    EXPECT_FALSE (rig.block (listeningBlock).engine->isPlaying()) << "silent because it stopped, not running on";
     EXPECT_TRUE (soundingNotes (rig.host.events()).empty());
 }
 
 TEST_F (RoutingInAHost, APoolInAndHeldCombineGatesTwoChannelsForTheBlockListeningToIt)
 {
-    MidiPoolState pool;
-    pool.inputRule = 1;       // AND
-    pool.evaluation = 0;      // Held
-    pool.outputBehaviour = 0; // Combine
-    pool.sourceExternalChannelMask = 0b11;
-    ASSERT_TRUE (rig.processor().setMidiPoolState (0, pool));
+    ASSERT_NO_FATAL_FAILURE (gatePoolOnChannelsOneAndTwo());
     const int listener = rig.addPatternBlock (RoutingRig::kFirstPoolInput, 3);
 
     send (juce::MidiMessage::noteOn (1, 48, (juce::uint8) kVelocity));
@@ -109,6 +117,7 @@
     const auto played = RoutingRig::noteOnNotes (sentOn (3, opened));
     ASSERT_FALSE (played.empty());
     EXPECT_EQ (played.front(), 55) << "channel 2's note passes and roots the pattern";
+    EXPECT_TRUE (rig.block (listener).engine->isPlaying());
 
     send (juce::MidiMessage::noteOff (1, 48));
     const auto closed = rig.host.host.getSamplePosition();
@@ -116,5 +125,58 @@
     EXPECT_FALSE (rig.block (listener).engine->isPlaying()) << "releasing channel 1 closes the pool and stops it";
     EXPECT_TRUE (RoutingRig::noteOnNotes (sentOn (3, closed)).empty());
     EXPECT_TRUE (soundingNotes (sentOn (3)).empty());
+
+    send (juce::MidiMessage::noteOff (2, 55));
+    play (60);
+    EXPECT_FALSE (rig.block (listener).engine->isPlaying()) << "the last key's release starts nothing";
+    EXPECT_TRUE (RoutingRig::noteOnNotes (sentOn (3, closed)).empty());
+}
+
+TEST_F (RoutingInAHost, APoolInAndHeldGatesItsChannelsAlikeWhenTheyArePlayedInTheOtherOrder)
+{
+    ASSERT_NO_FATAL_FAILURE (gatePoolOnChannelsOneAndTwo());
+    const int listener = rig.addPatternBlock (RoutingRig::kFirstPoolInput, 3);
+
+    send (juce::MidiMessage::noteOn (2, 55, (juce::uint8) kVelocity));
+    play (60);
+    EXPECT_TRUE (sentOn (3).empty()) << "channel 2 alone keeps the pool shut";
+    EXPECT_FALSE (rig.block (listener).engine->isPlaying());
+
+    const auto opened = rig.host.host.getSamplePosition();
+    send (juce::MidiMessage::noteOn (1, 48, (juce::uint8) kVelocity));
+    play (60);
+    EXPECT_FALSE (RoutingRig::noteOnNotes (sentOn (3, opened)).empty());
+    EXPECT_TRUE (rig.block (listener).engine->isPlaying());
+
+    send (juce::MidiMessage::noteOff (2, 55));
+    const auto closed = rig.host.host.getSamplePosition();
+    play (60);
+    EXPECT_FALSE (rig.block (listener).engine->isPlaying()) << "releasing channel 2 closes the pool and stops it";
+    EXPECT_TRUE (RoutingRig::noteOnNotes (sentOn (3, closed)).empty());
+    EXPECT_TRUE (soundingNotes (sentOn (3)).empty());
+}
+
+TEST_F (RoutingInAHost, AChannelOutsideAPoolsSourcesNeitherOpensNorClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE (gatePoolOnChannelsOneAndTwo());
+    const int listener = rig.addPatternBlock (RoutingRig::kFirstPoolInput, 3);
+
+    send (juce::MidiMessage::noteOn (1, 48, (juce::uint8) kVelocity));
+    send (juce::MidiMessage::noteOn (4, 62, (juce::uint8) kVelocity));
+    play (60);
+    EXPECT_TRUE (sentOn (3).empty()) << "channel 4 does not stand in for channel 2";
+    EXPECT_FALSE (rig.block (listener).engine->isPlaying());
+
+    send (juce::MidiMessage::noteOn (2, 55, (juce::uint8) kVelocity));
+    play (60);
+    const auto played = RoutingRig::noteOnNotes (sentOn (3));
+    ASSERT_FALSE (played.empty());
+    EXPECT_EQ (played.front(), 55);
+
+    send (juce::MidiMessage::noteOff (4, 62));
+    const auto released = rig.host.host.getSamplePosition();
+    play (60);
+    EXPECT_TRUE (rig.block (listener).engine->isPlaying()) << "channel 4's release leaves the pool open";
+    EXPECT_FALSE (RoutingRig::noteOnNotes (sentOn (3, released)).empty());
 }
 } // namespace
